The hole-bridging grid copes badly with polygons of extreme extents. In a very long, thin polygon the cells run out partway along it, and everything beyond crowds into the last column or row, so the grid stops narrowing the search there. When the coordinates are finite but their span overflows in both directions, the grid takes its maximum number of cells although just one can ever be used, which wastes hundreds of megabytes. A strip should be covered along its whole length, and a box with no usable scale should cost a single cell. Ordinary polygons should keep the grid they have, up to rounding.

The grid set-up picks a cell size from the area of the bounding box: `side` is the square root of `w * h / blocks`, so a cell holds about one block. That works while the box is roughly as wide as it is tall. The number of columns and rows then comes from the `count` lambda, which caps each at `kMaxCellsPerSide`, that is 4096. The cap is applied to the count alone. The cell size is not adjusted when the cap takes effect, and this is the root of the first problem.

Take a strip with `w` = 1,000,000, `h` = 1 and 1000 blocks. `side` is sqrt(1000), about 31.6, so the width needs about 31,600 columns and `count` returns 4096. Those columns reach only about 129,500 units from the left end. `cellColumn` clamps everything further right to `cellColumns - 1`, so roughly 87 percent of the strip shares one cell. There is also just one row, so nothing else separates those blocks. A bridge search walks the cells from the hole to the left, so a hole in that part probably has to look at most of the blocks, and the time goes back towards quadratic.

The second problem is at the other end of the scale. Points with non-finite coordinates are left out before this step, but finite ones can still have an infinite difference. With x and y both running from -1e308 to 1e308, `w` and `h` are infinite, `cell` is infinite and `cellScale` becomes 0. In `count`, infinity times 0 is NaN, the comparison `c >= 0.0` fails, and the lambda returns 4096 for both directions. That gives 16,777,216 cells, each a vector, or about 400 MB at the usual 24 bytes per empty vector. Each of them is cleared as well. Yet with a scale of 0 the column of any point is 0, so one cell would do the same job.

For the strip, I want a lower limit on the cell size rather than a higher cap on the count. Raising `kMaxCellsPerSide` would only move the aspect ratio at which the grid breaks down, and it would make the worst-case memory larger. The limit I choose is the longer side divided by the number of blocks, or by `kMaxCellsPerSide` when there are more blocks than that. More cells along one side than there are blocks gain little, since a single row of that many cells already averages about one block each. In the example the limit is 1000 units, which beats 31.6, and the strip gets 1001 columns of equal width over its whole length.

This limit stays out of the way for ordinary shapes. It exceeds `side` only when the longer side is more than `blocks` times the shorter one, or when the cap of 4096 would have been hit anyway. A square of 1000 by 1000 with 1000 blocks has a `side` of about 31.6 and a limit of 1, so it keeps its 32 columns and 32 rows.

I also compute `side` from the ratio of the two sides instead of their product. The product can overflow while both sides are finite, for instance at 1e200 each, and the present code then falls back to one cell size as large as the box. The ratio is at most 1, so it cannot overflow, and if it underflows to 0 the lower limit takes over. The result can differ from the present one in the last bits. That should be harmless, because the grid only preselects blocks and the geometric tests still decide the bridge.

A scale of 0 then has one clear meaning: a single cell. It applies when the box has no extent, when the extent is infinite, and when the box is so tiny that the reciprocal of the cell size overflows. The last case matters because an infinite scale would send `count` to the cap in the same way as NaN does. The cell count therefore checks the scale first and answers 1 before it multiplies anything.

`registerEdge` divides by the scale to get `slack`. At scale 0 this gives infinity, and the columns come out as 0 only because `cellColumn` treats NaN as 0. I prefer to set the slack to 0 there, since a single cell needs no margin. `cellColumn` itself already gives the right answer, because 0 times an infinite distance is NaN and its first test catches that, so only its comment needs to say why.

Tests should pin down the strip in both orientations, with a few thousand small holes spread along it, and compare the bridging with `useBlockIndex` on and off. Where no ties or touching points are involved, I expect the same triangles from both. The work per hole should also not grow towards the far end of the strip.

A second test should pass many holes with coordinates near plus and minus 1e308. There I would check only that the call ends and that memory stays modest, because products of such coordinates overflow in the geometric predicates too and the triangles carry no meaning. A square with many holes is worth keeping as a control, to show that the common case is unaffected.

@@ -16,6 +16,30 @@
 // Cell list entries per expected block before every further block is big.
 constexpr size_t kCellEntriesPerBlock = 256;
 
+// Cells per unit of length for a box of w by h: cells of about one block each,
+// but along the longer side no more of them than there are blocks, nor than
+// kMaxCellsPerSide. Sized by area alone, the cells of a long strip would run
+// out partway and leave the rest of it to the last one.
+// 0, meaning a single cell, when the box has no extent or its extent or scale
+// is beyond the range of a double.
+double CellScale(double w, double h, size_t blocks) {
+  const double longer = std::max(w, h), shorter = std::min(w, h);
+  if (!(longer > 0.0) || !std::isfinite(longer)) return 0.0;
+  const double expected = double(std::max<size_t>(blocks, 1));
+  // From the ratio of the sides, as their product can overflow.
+  const double side = longer * std::sqrt(shorter / longer / expected);
+  const double least = longer / std::min(expected, double(kMaxCellsPerSide));
+  const double scale = 1.0 / std::max(side, least);
+  return std::isfinite(scale) ? scale : 0.0;
+}
+
+// Cells along a side of the box at a scale from CellScale.
+size_t CellCount(double extent, double scale) {
+  if (!(scale > 0.0)) return 1;  // the extent may be infinite
+  const double c = extent * scale;
+  return c < double(kMaxCellsPerSide) ? size_t(c) + 1 : kMaxCellsPerSide;
+}
+
 }  // namespace
 }  // namespace dvk::triangulator
 
@@ -23,7 +47,8 @@
 
 using namespace dvk::triangulator;
 
-// Cells of about one block each over the box of all points.
+// Cells of about one block each over the box of all points; larger ones over a
+// long strip, and a single one over a box without a usable scale.
 template <typename N>
 void Earcut<N>::setUpCells(Node* outer, size_t blocks) {
   double x0 = outer->x, x1 = outer->x, y0 = outer->y, y1 = outer->y;
@@ -39,18 +64,13 @@
   };
   span(outer);
   for (Node* hole : holeQueue) span(hole);
+  // Infinite when finite points lie too far apart for a double.
   const double w = x1 - x0, h = y1 - y0;
-  const double side = std::sqrt(std::max(w, 0.0) * std::max(h, 0.0) / double(std::max<size_t>(blocks, 1)));
-  const double cell = side > 0.0 && std::isfinite(side) ? side : std::max(w, h);
-  cellScale = cell > 0.0 && std::isfinite(cell) ? 1.0 / cell : 0.0;
+  cellScale = CellScale(w, h, blocks);
   cellX0 = x0;
   cellY0 = y0;
-  auto count = [&](double extent) {
-    const double c = extent * cellScale;
-    return c >= 0.0 && c < double(kMaxCellsPerSide) ? size_t(c) + 1 : size_t(kMaxCellsPerSide);
-  };
-  cellColumns = count(w);
-  cellRows = count(h);
+  cellColumns = CellCount(w, cellScale);
+  cellRows = CellCount(h, cellScale);
   const size_t cells = cellColumns * cellRows;
   if (cellBlocks.size() < cells) cellBlocks.resize(cells);
   for (size_t c = 0; c < cells; ++c) cellBlocks[c].clear();
@@ -67,7 +87,8 @@
 template <typename N>
 size_t Earcut<N>::cellColumn(double x) const {
   const double f = (x - cellX0) * cellScale;
-  if (!(f > 0.0)) return 0;  // also NaN
+  // Also NaN, which scale 0 makes of an infinite distance.
+  if (!(f > 0.0)) return 0;
   return f >= double(cellColumns - 1) ? cellColumns - 1 : size_t(f);
 }
 
@@ -110,7 +131,8 @@
     }
     // A hundredth of a cell more on each side against rounding: the ray's
     // crossing is computed another way.
-    const double slack = 0.01 / cellScale;
+    // At scale 0 there is a single cell, which needs none.
+    const double slack = cellScale > 0.0 ? 0.01 / cellScale : 0.0;
     const size_t from = cellColumn(std::min(x0, x1) - slack);
     const size_t to = cellColumn(std::max(x0, x1) + slack);
     listed += int32_t(to - from + 1);
